The table of chain endings compares the sequence of pieces as text and checks that no radius is negative. A chain with the right index ranges but wrong circles would pass there. For the table cases and the case where a deviation equals fehl, the tests should also confirm the promise of the chain: pieces join up from point 1 to the last point, and points covered by an arc lie within fehl of its circle. We also want a longer contour that produces all three kinds of piece, and a smooth curve run in both x directions with several tolerances.

The job of berechneKette is to replace points by arcs without leaving the permissible contour error. The table of endings records each chain as text such as "1-3 2-4s" and compares that with f.ablauf. After that it looks at the circles once, to see that kreis[2], the radius, is at least 0. That fixes which points go together, but it says almost nothing about whether the circle handed out with a piece belongs to those points.

The case where the deviation equals fehl has the same gap. It compares p.text with "1-4" and q.text with "1-3 2-4s", so it pins the decision to accept or reject the trial. If berechneKette made the right decision but handed out the circle of an earlier trial, both comparisons would still succeed. An NC program made from that chain would be wrong although its index ranges are right.

The interface states the promise clearly enough to test it directly. The first piece starts at point 1, each later one starts where the piece before it ends, and the last ends at anzahl. The kind schluss is the exception, because it covers the last three points and so overlaps the piece before. I want one helper, pruefeStuecke, that states these rules once and can be applied to any contour, instead of more hand-computed centres for each case.

To do that, Protokoll has to keep the pieces themselves. At present it splits a piece into text, a triple in kreise and a flag in entartet, and the helper would have to parse the text to get the indices back. I add a vector of Bogen next to these members. The existing members stay, because comparing a whole triple such as p.kreise[0] is convenient and existing checks rely on it.

The joining rule needs a single running index, ende, which starts at 1. A normal piece must begin at ende. A schluss piece must find ende at anzahl - 1, begin at anzahl - 2 and finish at anzahl. The value anzahl - 1 follows from the definition: schluss arises when the trial reaching the last point fails, so the piece before it stopped one point short. After the loop ende must equal anzahl, which also rejects an empty chain, since a contour has at least three points.

The circle rule depends on the kind. An arc that passed must cover at least three points, must not be degenerate, and must have its points within fehl. Its first and last point must lie on the circle up to rounding, because each trial circle passes through them. A straight piece covers two points and carries the radius kollinearWert, so measuring distances against it makes no sense. The last three points get their own circle, so for schluss the limit is rounding alone, unless that circle is degenerate.

I measure the distance with std::hypot, while the program probably uses its own form of the test. The two can differ in the last bits, so I allow 1e-9 on top of the limit. This matters for the contour of four points with fehl 1: the circle through (-5, 0), (0, 5) and (5, 0) has its centre at the origin and radius 5, and (-4, 0) deviates by exactly 1. Under the present lines only the text "1-4" is compared. With the helper, the deviation 1 is compared with 1 + 1e-9 and passes, whereas a circle shifted by 0.01 would miss the end points and fail. The slack does not blur the accept or reject decision, because the text comparisons still pin that.

A reference fitting that repeats the middle-point search and all trials would check even more, namely that each arc is as long as the rules allow. kette_einfach.h already holds such a straightforward fitting, so a second copy in this test would be duplicate logic. I leave the length of the arcs to the expected texts and let the helper cover correctness of what is handed out.

The longer contour uses integer points so that I can work the result out by hand. Points 1 to 7 lie on the circle of radius 5 about the origin. Point 8 is (-5, -5), and the trial reaching it has its circle through (5, 0), (0, 5) and (-5, -5), with centre about (-0.83, -0.83) and radius about 5.89. Point (3, 4) is then about 0.28 away, far more than 0.05, so the first piece is 1-7. Points 7, 8 and 9 are on one vertical line, which gives 7-8g.

From point 8 the arc takes in points 9 and 10 but not 11, because point 9 would be about 0.49 off the next circle, which gives 8-10. Points 10 to 15 lie on the circle of radius 5 about (0, -10). The trial to point 16 at (5, -5) misses (4, -13) by about 0.7, so 10-15 closes and the chain ends with 14-16s. The last circle has its centre at (-7.5, -7.5), which I pin together with the centre of the 10-15 arc.

For the smooth curve I prefer a parabola to a sampled sine. Near an inflection a sine has almost collinear points, and the radius can become so large that rounding swamps any fixed slack. The values i * i / 16.0 are exact in double, and no three points of a parabola are collinear, so no straight piece may appear. I run it from -20 to 20 and mirrored, since the middle point is chosen by x value and a contour with falling x deserves the same check. The tolerances go from 0.001 to 1, so both short and longer arcs are likely to occur.

I do not assert that a larger fehl gives fewer pieces. The chain is built greedily from the front, and I have no proof that the count always falls. In the helper, coordinates are read with at(), so an index beyond the contour raises an exception and fails the test instead of reading stray memory. Each failure inside the helper's loop carries the piece through SCOPED_TRACE, and the table adds f.name, so a failing case can be found at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,12 @@
             text += 's';
         kreise.push_back({bogen.kreis.a, bogen.kreis.b, bogen.kreis.R});
         entartet.push_back(bogen.kreis.entartet);
+        boegen.push_back(bogen);
     }
     std::string text;
     std::vector<std::vector<double>> kreise;
     std::vector<bool> entartet;
+    std::vector<Bogen> boegen;
 };
 
 struct Fall {
@@ -39,6 +42,50 @@
     double fehl;
     const char* ablauf;
 };
+
+// Distance of a point from a circle, measured along the radius.
+double abweichung(const Kontur& k, Index punkt, const Kreis& kreis)
+{
+    const auto i = static_cast<std::size_t>(punkt);
+    return std::abs(std::hypot(k.xWert.at(i) - kreis.a, k.yWert.at(i) - kreis.b) - kreis.R);
+}
+
+// Checks what every chain promises: the pieces join from point 1 to the last
+// point, and each circle fits the points of its piece.
+void pruefeStuecke(const Kontur& k, double fehl, const Protokoll& p)
+{
+    const double rundung = 1e-9;
+    Index ende = 1;
+    for (const Bogen& b : p.boegen) {
+        SCOPED_TRACE("piece " + std::to_string(b.von) + "-" + std::to_string(b.bis));
+        const bool schluss = b.art == Bogen::Art::schluss;
+        if (schluss) {
+            // The piece before stopped one point short of the last.
+            EXPECT_EQ(ende, k.anzahl - 1);
+            EXPECT_EQ(b.von, k.anzahl - 2);
+            EXPECT_EQ(b.bis, k.anzahl);
+        } else {
+            EXPECT_EQ(b.von, ende);
+        }
+        ende = b.bis;
+
+        if (b.art == Bogen::Art::gerade) {
+            EXPECT_EQ(b.bis, b.von + 1);
+            EXPECT_EQ(b.kreis.R, kollinearWert);
+            continue;
+        }
+        if (schluss && b.kreis.entartet)
+            continue;
+        EXPECT_FALSE(b.kreis.entartet);
+        EXPECT_GE(b.bis, b.von + 2);
+        EXPECT_LE(abweichung(k, b.von, b.kreis), rundung);
+        EXPECT_LE(abweichung(k, b.bis, b.kreis), rundung);
+        const double grenze = schluss ? rundung : fehl + rundung;
+        for (Index punkt = b.von; punkt <= b.bis; ++punkt)
+            EXPECT_LE(abweichung(k, punkt, b.kreis), grenze) << "point " << punkt;
+    }
+    EXPECT_EQ(ende, k.anzahl);
+}
 
 }  // namespace
 
@@ -68,6 +115,8 @@
         Protokoll p(k);
         berechneKette(k, f.fehl, p);
         EXPECT_EQ(p.text, f.ablauf) << f.name;
+        SCOPED_TRACE(f.name);
+        pruefeStuecke(k, f.fehl, p);
         for (const auto& kreis : p.kreise)
             EXPECT_GE(kreis[2], 0.0) << f.name;
     }
@@ -109,6 +158,8 @@
     Protokoll q(knapp);
     berechneKette(knapp, 0.9999999999, q);
     EXPECT_EQ(q.text, "1-3 2-4s");
+    pruefeStuecke(k, 1, p);
+    pruefeStuecke(knapp, 0.9999999999, q);
 }
 
 TEST(Kette, MittelpunktHoechsterIndexBeiGleichstand)
@@ -123,3 +174,39 @@
     EXPECT_NEAR(p.kreise[0][0], 2, 1e-12);
     EXPECT_NEAR(p.kreise[0][1], 1, 1e-12);
 }
+
+TEST(Kette, AlleArtenInEinerKette)
+{
+    // A half circle about (0, 0), straight down to (-5, -10), a half circle about
+    // (0, -10), then one point off it.
+    Kontur k = kontur({{5, 0}, {4, 3}, {3, 4}, {0, 5}, {-3, 4}, {-4, 3}, {-5, 0}, {-5, -5},
+                       {-5, -10}, {-4, -13}, {-3, -14}, {0, -15}, {3, -14}, {4, -13}, {5, -10},
+                       {5, -5}});
+    Protokoll p(k);
+    berechneKette(k, 0.05, p);
+    ASSERT_EQ(p.text, "1-7 7-8g 8-10 10-15 14-16s");
+    pruefeStuecke(k, 0.05, p);
+    EXPECT_NEAR(p.kreise[3][0], 0, 1e-9);
+    EXPECT_NEAR(p.kreise[3][1], -10, 1e-9);
+    EXPECT_NEAR(p.kreise[4][0], -7.5, 1e-9);
+    EXPECT_NEAR(p.kreise[4][1], -7.5, 1e-9);
+}
+
+TEST(Kette, ParabelBleibtImFehl)
+{
+    // No three points of a parabola lie on a line, so no piece may be straight,
+    // whether x rises or falls.
+    for (double richtung : {1.0, -1.0}) {
+        std::vector<std::pair<double, double>> punkte;
+        for (int i = -20; i <= 20; ++i)
+            punkte.push_back({richtung * i, i * i / 16.0});
+        Kontur k = kontur(punkte);
+        for (double fehl : {0.001, 0.01, 0.1, 1.0}) {
+            SCOPED_TRACE("x " + std::to_string(richtung) + ", fehl " + std::to_string(fehl));
+            Protokoll p(k);
+            berechneKette(k, fehl, p);
+            pruefeStuecke(k, fehl, p);
+            EXPECT_EQ(p.text.find('g'), std::string::npos) << p.text;
+        }
+    }
+}
